The suppressor comparison runs at a single noise level, 10 dB SNR, fixed in the source. A unit that does well there may fail with a louder fan or spoil a nearly clean voice, and checking this today means changing the constant and rebuilding. Let the benchmark take `--snr_db=N[,N...]`, from -10 to 40 dB, and print the quality figures for each listed level in one table, with a new `snr_db` column naming the level on every row. Without the option it stays at 10 dB. An unusable list should end the run with a message. The CPU figures stay at 10 dB.

The quality table judges every unit on one mixture. `kSnrDb` is a compile-time 10.0, and `fixture` builds its two signals from it, one at 16 kHz and one at 48 kHz. No function in the benchmark's own file takes a noise level, and `main` calls `printQuality()` without having looked at `argc` or `argv`. The only way to see another level is to change the constant and rebuild, and then the two tables come from two different builds.

That matters because the level is the condition that most changes a noise suppressor's job. With a louder fan the unit has less margin between voice and noise, so `f0_ratio` may drift. With a faint fan there is little to remove, and the interesting question is whether the voice survives untouched. A choice between units that rests on the 10 dB rows alone says nothing about either end.

I make the level a run-time list, given as `--snr_db=N[,N...]`. A single value would also remove the rebuild, but the point is comparison, and one run that prints several levels under one header is easier to read than several outputs side by side. Hard-coding a few more levels would be simpler still, but it would lengthen every run for people who only want the usual figures. The default therefore stays one level, 10 dB.

The rows need to say which level they belong to. I add an `snr_db` column right after `rate`, filled both in the "(no suppressor)" row and in the row of each variant. A title line above each group would leave the rows ambiguous as soon as somebody sorts or filters them. The cost is that the default output also gains a column, so a script that reads the table by position has to move by one from the third column on. I accept that, and the task names it. I print the level with `%7g`, so 10 shows as 10 and 7.5 as 7.5.

The header line must appear once, not once per level. I move it to `printQualityHeader` and let `printQuality` take the level it prints. `main` then prints the header and loops over the list. This leaves the loop over the two rates at its present depth, where another loop inside the function would push the whole body one level to the right.

`fixture` is the part that really has to change shape. Its two function-local statics are enough while there is one level, but they cannot be keyed by a second argument. If I only passed the level through to them, the first call would fix it and every later level would silently return the first one's signal. I replace them with a `std::map` keyed by rate and SNR that builds an entry on first use. Its references stay valid when further entries are inserted, which matters because `printQuality` holds one as `s` while it works.

The CPU benchmarks should not follow the option. Their names probably carry only the variant, the rate and the silence suffix, so a run at 0 dB would give the same names as a run at 10 dB with a different input behind them. I give the new parameter of `fixture` the default `kDefaultSnrDb`, so a caller that passes only the rate still gets the 10 dB signal. The comment at the top of the file says so, because somebody who passes the option could otherwise expect both halves of the output to change.

The parsing has to be strict, since a mistyped level would otherwise yield a plausible table for the wrong condition. `parseSnrs` reads each item with `std::strtod`, requires that something was consumed, and accepts only a comma or the end of the string after it. A trailing comma fails, because the text after it is empty and `strtod` consumes nothing. The range test is written as a negated conjunction, so a NaN fails it along with infinities. An unusable list comes back empty, which cannot be confused with a valid one.

I limit the levels to -10 to 40 dB. `makeNoisySpeech` divides the voice's RMS by 10^(SNR/20), so at -10 dB the noise is about 3.16 times the voice and at 40 dB it is a hundredth of it. Much below that range the mixture risks going past full scale, where the units clip their input, and the figures would measure the clipping. Even at -10 dB the cross-correlation behind `measured_ms` has a harder task, so that column deserves a look before the other figures on the row are trusted.

Take the arguments `--snr_db=0,20`. Today `main` does nothing with them before the table, and the rows describe a noise RMS of the voice's divided by about 3.16. With the list read, the table has the 0 dB rows first, where noise and voice have equal RMS, and then the 20 dB rows, where the noise is a tenth of the voice. Each level covers 16000 and 48000 Hz. Now take `--snr_db=5,`: today it is ignored in the same way, while the new code prints the argument with the accepted form and range to stderr and returns 1.

A bare `--snr_db`, or `--snr_db 5` with a space, is the likely slip. `snrsFrom` matches the flag's name as a prefix and then insists on `=` as the next character, so both end with the same message and are not ignored. When the flag is given twice, the last list wins. I read the options before the speech sample, so a typo fails before any signal is built. I leave the argument in `argv`; the benchmark library probably parses its own flags further down `main` and passes over those it does not know, which still has to be checked.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. Without the option, the figures should match those of the present program apart from the added column. With `--snr_db=10` the table should be identical to the default one. With `--snr_db=0,20`, `pause_before_db` should lie 20 dB apart between the two levels at the same rate, because the same seeded noise is only scaled. The inputs `5,`, `abc`, `nan`, `41` and an empty list should each end with the message and status 1.

@@ -4,8 +4,11 @@
 // flushing) and, when the build found it, WebRTC's audio processing (noise
 // suppression only, with and without its high-pass), each fed through the
 // same frame buffering so any hop can reach it. On the speech sample with a
-// fan running at 10 dB SNR (tools/lib/noisy_speech.h), at 16 kHz in the
-// classic chain's 1024-frame blocks and at 48 kHz in 240-frame hops:
+// fan running (tools/lib/noisy_speech.h) at 10 dB SNR, or at each of the
+// levels that --snr_db=N[,N...] lists (for this table only: the CPU figures
+// stay at 10 dB), at 16 kHz in the classic chain's 1024-frame blocks and at
+// 48 kHz in 240-frame hops:
+//   snr_db                            the voice's level over the noise's, dB
 //   pause_before_db / pause_after_db  noise level in the speech pauses, dBFS
 //   reduction_db                      how far the suppressor brought it down
 //   f0_ratio                          median F0 of the voice after / before
@@ -25,9 +28,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audiolib/effects/frame_fifo.h"
@@ -47,7 +53,46 @@
 using parlune::audiolib::fx::detail::FrameFifo;
 using parlune::audiolib::fx::detail::HighPass;
 
-constexpr double kSnrDb = 10.0;
+constexpr double kDefaultSnrDb = 10.0;
+// The levels --snr_db takes: from a voice well under the fan to a fan that
+// is barely there.
+constexpr double kMinSnrDb = -10.0;
+constexpr double kMaxSnrDb = 40.0;
+
+// The numbers of a comma-separated list; empty when an item is missing, is
+// no number or lies outside the range above.
+std::vector<double> parseSnrs(const char* text) {
+    std::vector<double> snrs;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated as a whole, so that NaN is refused too.
+        if (end == text || !(value >= kMinSnrDb && value <= kMaxSnrDb)) return {};
+        snrs.push_back(value);
+        if (*end == '\0') return snrs;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// The SNRs the command line asks for (the last --snr_db wins), the default
+// alone without one; empty, after a message, when the list is unusable.
+std::vector<double> snrsFrom(int argc, char** argv) {
+    const std::string flag = "--snr_db";
+    std::vector<double> snrs = {kDefaultSnrDb};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        snrs.clear();
+        if (arg[flag.size()] == '=') snrs = parseSnrs(arg.c_str() + flag.size() + 1);
+        if (snrs.empty()) {
+            std::fprintf(stderr, "bad option %s: use --snr_db=N[,N...], each from %g to %g\n",
+                         argv[i], kMinSnrDb, kMaxSnrDb);
+            return snrs;
+        }
+    }
+    return snrs;
+}
 
 // One suppressor under test: process() as an audio callback calls it, and
 // the delay it declares.
@@ -188,12 +233,15 @@
     return samples;
 }
 
-const tools::NoisySpeech& fixture(int rate) {
-    static const tools::NoisySpeech at16 =
-        tools::makeNoisySpeech(speech16k(), 16000, 16000, kSnrDb);
-    static const tools::NoisySpeech at48 =
-        tools::makeNoisySpeech(speech16k(), 16000, 48000, kSnrDb);
-    return rate == 16000 ? at16 : at48;
+// The noisy speech at one rate and SNR, made on first use and kept (a map's
+// references outlive later insertions).
+const tools::NoisySpeech& fixture(int rate, double snrDb = kDefaultSnrDb) {
+    static std::map<std::pair<int, double>, tools::NoisySpeech> made;
+    const std::pair<int, double> key(rate, snrDb);
+    auto it = made.find(key);
+    if (it == made.end())
+        it = made.emplace(key, tools::makeNoisySpeech(speech16k(), 16000, rate, snrDb)).first;
+    return it->second;
 }
 
 std::vector<float> run(Candidate& unit, const std::vector<float>& in, int hop) {
@@ -216,14 +264,19 @@
     return tools::findOffset(window, probe);
 }
 
-void printQuality() {
-    std::printf("%-20s %5s %15s %14s %12s %8s %9s %13s\n", "unit", "rate", "pause_before_db",
-                "pause_after_db", "reduction_db", "f0_ratio", "delay_ms", "measured_ms");
+void printQualityHeader() {
+    std::printf("%-20s %5s %7s %15s %14s %12s %8s %9s %13s\n", "unit", "rate", "snr_db",
+                "pause_before_db", "pause_after_db", "reduction_db", "f0_ratio", "delay_ms",
+                "measured_ms");
+}
+
+// The table's rows for one SNR.
+void printQuality(double snrDb) {
     for (int rate : {16000, 48000}) {
-        const tools::NoisySpeech& s = fixture(rate);
+        const tools::NoisySpeech& s = fixture(rate, snrDb);
         const double f0Before = tools::medianF0(s.clean, rate);
-        std::printf("%-20s %5d %15s %14s %12s %8.4f\n", "(no suppressor)", rate, "", "", "",
-                    tools::medianF0(tools::voicePart(s.noisy, s), rate) / f0Before);
+        std::printf("%-20s %5d %7g %15s %14s %12s %8.4f\n", "(no suppressor)", rate, snrDb, "", "",
+                    "", tools::medianF0(tools::voicePart(s.noisy, s), rate) / f0Before);
         const double before = tools::pauseLevelDb(s.noisy, s);
         for (const Variant& v : variants()) {
             auto unit = v.make(rate);
@@ -234,9 +287,9 @@
             const size_t delay = static_cast<size_t>(measured >= 0 ? measured : declared);
             const double after = tools::pauseLevelDb(out, s, delay);
             const double f0After = tools::medianF0(tools::voicePart(out, s, delay), rate);
-            std::printf("%-20s %5d %15.1f %14.1f %12.1f %8.4f %9.2f %13.2f\n", v.name.c_str(), rate,
-                        before, after, before - after, f0After / f0Before, 1000.0 * declared / rate,
-                        1000.0 * measured / rate);
+            std::printf("%-20s %5d %7g %15.1f %14.1f %12.1f %8.4f %9.2f %13.2f\n", v.name.c_str(),
+                        rate, snrDb, before, after, before - after, f0After / f0Before,
+                        1000.0 * declared / rate, 1000.0 * measured / rate);
         }
     }
     std::fflush(stdout);
@@ -279,11 +332,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<double> snrs = snrsFrom(argc, argv);
+    if (snrs.empty()) return 1;
     if (speech16k().empty()) {
         std::fprintf(stderr, "cannot read the speech sample\n");
         return 1;
     }
-    printQuality();
+    printQualityHeader();
+    for (double snrDb : snrs) printQuality(snrDb);
     for (size_t v = 0; v < variants().size(); ++v)
         for (int rate : {16000, 48000})
             for (bool silent : {false, true})
